When a group's text is too long for its row, the grid cuts it off with an ellipsis, and the rest cannot be read anywhere. A group sum also appears as a bare number, with its column's caption only up in the header. Hovering over a group row, in any column but the indicator, should give a tooltip with the group's text and each of its column sums beside that column's caption. Hovering over a column header should give its caption. Very long texts may be shortened, and characters such as "<" must appear as typed. Accessible texts stay unchanged.

For a group row, `data` answers `Qt::AccessibleTextRole` in the first visible column, and then returns an empty `QVariant` for any role other than `Qt::DisplayRole`. `Qt::ToolTipRole` therefore gets nothing on a group row. `headerData` answers the display role with `column->Caption` and the alignment role with an alignment, so a header has no tooltip either.

The gap matters because the delegate paints the group text through `elidedText` with `Qt::ElideRight`. A long group text ends in an ellipsis on screen, and no tooltip supplies the rest. The same row shows its sums as plain numbers, which a user has to match with a header that may be far above. `GroupSpokenText` already joins the text and the sums for a screen reader, but a sighted user gets no equivalent.

The natural hook is `Qt::ToolTipRole`, because Qt's standard item delegate and header view ask the model for that role by themselves. I expect the grid's delegate to inherit this behaviour, but that still has to be checked by hovering in the running program. Answering the role in the model keeps the content next to the group text and the sums it is made of, and needs no new public member.

I considered returning `GroupSpokenText` directly as the tooltip. It is built for listening: it prefers `SpokenCaption`, puts only a space between caption and number, and joins everything with commas. On screen the reader should find the same caption that the header displays, so the tooltip uses `Caption` with a colon, and gives each sum its own line.

The two texts should still agree on which sums they list. The loop in `GroupSpokenText` skips a sum whose column is outside the layout, and takes each column once even if several group sums name it. I move that selection into a helper, `GroupSumColumns`, which both texts use. It visits `GroupSums` in the same order with the same two conditions, so the spoken text keeps its parts and their order.

The rule for blank sums is shared as well. `GroupSpokenText` says "0" when `GroupSummaryText` returns an empty string, which happens for a zero that the format hides. The helper `GroupSumText` holds that rule, and the tooltip follows it. A line with a caption and nothing after the colon would look like a fault, so "0" is the better answer there too.

These helpers are free functions in the anonymous namespace and take a `const GridModel&`. They need only `GroupText`, `GroupSummaryText`, `Layout`, `ColumnAt` and `ModelColumnOf`, which are all public. Private members would read slightly shorter at the call, but they would have to be declared in the class, and nothing outside this code needs them.

Qt guesses whether a tooltip string is rich text, so passing raw table text would be unreliable. A group named "<b>" could vanish as markup, and a long plain text would stretch over one very wide line. `ToolTipHtml` therefore always produces rich text: it escapes each line with `toHtmlEscaped`, turns newlines into `<br>`, and wraps the result in `<qt>`. Rich text also wraps by itself. The cost is that runs of spaces collapse into one, which is acceptable in a tooltip.

A Memo field holds text of any length, so a tooltip built from one could cover the screen. I cap each text at 1000 UTF-16 code units and append an ellipsis. If the last unit kept would be a high surrogate, the cut moves back by one, so that no surrogate pair is split. The cap is applied before escaping, because cutting afterwards could slice an entity such as `&lt;` in half.

Take a group whose text is "Ana" with one group sum of 40 on a column captioned "Pontuação máxima", whose spoken caption is "máxima". Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant`. With the change it returns "<qt>Ana<br>Pontuação máxima: 40</qt>" in any column but the indicator. The spoken text is "Ana, máxima 40" both before and after, since only the places where the columns are selected and where a blank sum becomes "0" move.

For a header captioned "A < B", the tooltip role gives an invalid `QVariant` today, and "<qt>A &lt; B</qt>" afterwards, which appears on screen as "A < B". The display role still returns the raw caption. A section without a layout column still returns early with an empty `QVariant`, because the check on `column` comes before any role is examined.

Empty texts need some care. An empty group text would put a blank first line into the tooltip, so `ToolTipHtml` skips empty lines. If nothing remains, it returns an empty string rather than an empty `<qt>` element, so Qt has no text to show. A summed column with an empty caption contributes just its number, because a leading colon would label nothing.

I leave data rows alone. The delegate measures their texts with `GridText::WrappedHeight`, so those cells probably grow to fit their content and do not have the group row's problem. The tooltip is composed on each request and nothing is stored, so it cannot lag behind the sums. A hover costs one pass over the group sums and a few short strings, which is negligible.

A test should pin down the exact tooltip of a group with one sum, and check that two group sums on one column give a single line. It should cover a hidden zero reading as "0", a group text containing "<" and a newline, and a text of 1001 characters coming back as 1000 plus the ellipsis. It should also confirm that the header's tooltip is the escaped caption, that the indicator cell has no tooltip, and that `GroupSpokenText` gives the same string as before for the same layout.

@@ -4,8 +4,9 @@
  * row's group and position, and computes the sums. An index's internal id tells its level, 0 for a
  * group row and group + 1 for a data row, so parent and TableRow recover the group from the id
  * alone. data serves cell texts through each column's display-text handler, and group rows with
- * their sums or group text. setData writes into the table's current row, and RecordChanged
- * refreshes one row and its group without a reset.
+ * their sums or group text. Group rows and column headers also have tooltips, for texts that are
+ * cut off on screen. setData writes into the table's current row, and RecordChanged refreshes one
+ * row and its group without a reset.
  */
 #include "grid/GridModel.h"
 
@@ -22,6 +23,73 @@
 
 // Group rows carry 0 as their internal id; data rows their group + 1.
 constexpr quintptr kGroupId = 0;
+
+// The most of one text that a tooltip shows, in UTF-16 code units; a memo can be of any length.
+constexpr int kToolTipTextLength = 1000;
+
+QString ShortenedText(const QString& text)
+{
+    if (text.size() <= kToolTipTextLength)
+        return text;
+    int length = kToolTipTextLength;
+    // A surrogate pair is left out whole rather than cut in half.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// The texts that are not empty, one below the other. Always rich text, so that long texts wrap
+// and markup characters in the table's texts show as they are; empty when there is no text.
+QString ToolTipHtml(const QStringList& lines)
+{
+    QStringList html;
+    for (const QString& line : lines) {
+        if (line.isEmpty())
+            continue;
+        // Shortened before escaping, so that no entity is cut.
+        QString escaped = ShortenedText(line).toHtmlEscaped();
+        escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        html << escaped;
+    }
+    if (html.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + html.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The model columns that have group sums, each once, in the order of the layout's sums; sums on a
+// column outside the layout are skipped.
+std::vector<int> GroupSumColumns(const GridModel& model)
+{
+    std::vector<int> columns;
+    for (const GridLayout::Sum& item : model.Layout().GroupSums) {
+        const int modelColumn = GridModel::ModelColumnOf(item.Column);
+        if (model.ColumnAt(modelColumn) &&
+            std::find(columns.begin(), columns.end(), modelColumn) == columns.end())
+            columns.push_back(modelColumn);
+    }
+    return columns;
+}
+
+// A sum that shows as blank (nothing, or a zero the format hides) reads as 0.
+QString GroupSumText(const GridModel& model, int group, int modelColumn)
+{
+    const QString sum = model.GroupSummaryText(group, modelColumn);
+    return sum.isEmpty() ? QStringLiteral("0") : sum;
+}
+
+// The group's text, then a line for each summed column: its caption as in the header and its sum.
+QString GroupToolTip(const GridModel& model, int group)
+{
+    QStringList lines{model.GroupText(group)};
+    for (const int modelColumn : GroupSumColumns(model)) {
+        QString line = model.ColumnAt(modelColumn)->Caption;
+        if (!line.isEmpty())
+            line += QStringLiteral(": ");
+        line += GroupSumText(model, group, modelColumn);
+        lines << line;
+    }
+    return ToolTipHtml(lines);
+}
 
 } // namespace
 
@@ -156,6 +224,9 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return column->Caption;
+    // The whole caption, for a section too narrow to show it.
+    if (role == Qt::ToolTipRole)
+        return ToolTipHtml(QStringList{column->Caption});
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(column->HeaderAlignment | Qt::AlignVCenter);
     return QVariant();
@@ -170,6 +241,9 @@
     if (IsGroup(index)) {
         if (role == Qt::AccessibleTextRole && index.column() == FirstVisibleColumn())
             return GroupSpokenText(index.row());
+        // The same in every column but the indicator, which has returned above.
+        if (role == Qt::ToolTipRole)
+            return GroupToolTip(*this, index.row());
         if (role != Qt::DisplayRole)
             return QVariant();
         if (HasGroupSummary(index.column()))
@@ -320,19 +394,10 @@
 QString GridModel::GroupSpokenText(int group) const
 {
     QStringList parts{GroupText(group)};
-    std::vector<int> done;
-    for (const GridLayout::Sum& item : layout_.GroupSums) {
-        const int modelColumn = ModelColumnOf(item.Column);
+    for (const int modelColumn : GroupSumColumns(*this)) {
         const GridLayout::Column* column = ColumnAt(modelColumn);
-        // Only the first group sum of each column is spoken; sums on a column outside the layout
-        // are skipped.
-        if (!column || std::find(done.begin(), done.end(), modelColumn) != done.end())
-            continue;
-        done.push_back(modelColumn);
-        // A sum that shows as blank (nothing, or a zero the format hides) reads as 0.
-        const QString sum = GroupSummaryText(group, modelColumn);
         parts << (column->SpokenCaption.isEmpty() ? column->Caption : column->SpokenCaption) +
-                     QLatin1Char(' ') + (sum.isEmpty() ? QStringLiteral("0") : sum);
+                     QLatin1Char(' ') + GroupSumText(*this, group, modelColumn);
     }
     return parts.join(QStringLiteral(", "));
 }
